The settings window loads the sound, vibration and hit-effect switches from the save once, when it starts. If other code changes the save while the window is hidden, as the debug reset does, the window later opens with switches that show the old states. The player's next click then flips the saved state instead of the displayed one, so the switch does the opposite of what it promises. When the window opens after its start, the switches should match the save, and a sound or hit-effect state that changed in the meantime should take effect. Ordinary clicks should behave as they do now.

The window loads the switch states into the rows in one place, the loop in Start. For each on/off row it asks `_userData` for the value that belongs to the row's type and passes it to `TurnSetting`. Show does nothing with the rows: it returns early when the window is already shown, and otherwise raises the pause and sets the time scale to 0. The rows are therefore a copy of the save taken at start, and the only later events that touch that copy are the player's own clicks.

That copy matters because of how a click is handled. The row passes only its type, and `OnSettingChange` computes the new state as the opposite of the saved one. The comment above it admits that this works only while the row and the save agree, and it relies on Start for that. Once something else writes the save, the assumption is broken and nothing restores it.

Such a writer exists. `UserData` has a debug reset that creates new records and puts sound, music and vibration back on, and the hit-effect flag defaults to on as well. Nothing in the settings window listens to that, and `UserData` offers no notification for its settings, so the window has to look for itself.

Take a player who starts with sound saved as off. Start turns the Sound row off. The save is then reset while the window is hidden, so `SoundOn()` answers true. Under the present code Show leaves the row off. The player clicks it to get sound, `OnSettingChange` flips true to false, and `TurnOnOffAudio` receives false. The row probably shows on after that click, while the save says off and the game stays silent.

With the new code the same Show finds a row whose `isEnabled()` is false against a saved true. It turns the row on and calls `TurnOnOffAudio(true)`, so the player opens the window to an honest switch and audible sound. A click then flips true to false, which is what the switch promised. In the ordinary case, where the row is on and the save is on, the comparison is equal and the row is skipped, so nothing is called at all.

Turning the row alone is not quite enough. The sound manager drives the mixer and `particleEffect` is a shared value, so both hold a state of their own beside the save. The reset probably tells neither of them. If I corrected only the display, the Sound row could read on while the mixer is still muted, and the player would need two clicks to repair it. So a stale row also hands its state on, through the same code a click uses. Vibration needs no such step here, because a click on it already does nothing beyond writing the save.

I considered a different rule for the click, making the new state the opposite of what the row displays. That would fix the direction of the click, but the window would still open with a wrong display, and `OnSettingChange` receives only a type, so it would have to search for the row first. Refreshing on show removes the disagreement before the player can act on it, and the click logic keeps its meaning.

I also considered refreshing the rows inside `OnSettingChange`. The row raises its click before it shows its new state, so turning it at that moment could be undone or inverted by whatever the row does next. Show has no such overlap, because no click is being processed on the rows while the window opens.

The mapping from a setting type to a saved flag is needed in Start, in Show and after a flip, so it becomes one helper, `SavedState`. It answers an `std::optional<bool>`, because `Sensivity` is a row type with no on/off state behind it, and an empty answer says that better than an arbitrary false. Start keeps its behaviour: it turns the row when there is a state and leaves a `Sensivity` row alone. The forwarding to `particleEffect` and the sound manager goes into `ApplyState`, which lets Show and a click share it. Both helpers fit in the unnamed namespace, since `_uiSettings`, `_userData` and `_events` are public members, so the class declaration can stay as it is.

The order inside `OnSettingChange` has to hold. The save is flipped first, then the state is read back from the save, then it is passed on, and for `Effect` the "True" or "False" line is logged last, as it is today. For `Sensivity` the flip does nothing and the read-back is empty, so the method returns without any effect, which matches the present empty case. The sound manager still receives the value that the save now holds.

In Show the refresh belongs after the `IsShown()` check and before `RaisePause()`. After the check, because a second show must stay without side effects. Before the pause, because `TurnOnOffAudio` can throw when the sound manager has no mixer, and an exception at that point leaves the pause toggle and the time scale untouched.

A show can also come before the start step. The rows have not been loaded then, and a fresh `UISetting` reports itself as not enabled, so every saved true would look stale, and a saved true for sound or hit effects would be pushed to the sound manager or `particleEffect` for no reason. I use `_settingClicks` to tell the two apart: Start adds a handle for each existing row, so an empty vector means that Start has not wired any. In that case Show skips the refresh, and Start loads the rows when it runs. The other edge cases are simple: without a save the refresh returns at once, and empty row references are skipped the way Start skips them.

I leave the sensitivity slider out of this. Its pending value lives in `_sensToApply` and is settled by Hide, not by a click that inverts the save, so it does not suffer from the problem described here. Reloading it on show would also raise the separate question of which value wins, the pending one or the shared one, and that does not belong with the switches.

A test should start the window with sound off, set `SoundOn(true)` on the save directly, show the window, and expect the row to be enabled and the mixer to be on; a click after that should leave the save at false. A second case should do the same for `Effect` and check `particleEffect`. A third should show the window with rows and save in agreement and expect no notification from `particleEffect`. It is also worth pinning that a show before the start step leaves the rows alone, and that a second show while the window is open does not refresh them.

@@ -3,9 +3,12 @@
  * Start loads the saved states into the rows and the slider, then listens to them. A row's click
  * goes to OnSettingChange, which flips the save at once, while a slider move only updates
  * _sensToApply until Hide publishes and stores it. Show and Hide work as a pair around the pause
- * toggle and the time scale, so each must act once per real show or hide.
+ * toggle and the time scale, so each must act once per real show or hide. A real show also turns
+ * the rows that no longer match the save, which other code may have changed in the meantime.
  */
 #include "game/ui/windows/SettingsWindow.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,47 @@
     return model == engine::DeviceModel::IPhone || model == engine::DeviceModel::IPad;
 }
 
+// The saved state behind a row of this type; none for a type that is not an on/off switch.
+std::optional<bool> SavedState(const UserData& save, TypeUserSetting type) {
+    switch (type) {
+        case TypeUserSetting::Effect: return save.EffectOn();
+        case TypeUserSetting::Vibro: return save.VibrationOn();
+        case TypeUserSetting::Sound: return save.SoundOn();
+        case TypeUserSetting::Sensivity: break;
+    }
+    return std::nullopt;
+}
+
+// Hands a switch's state to whoever holds it beside the save: the shared effect flag and the sound
+// manager. The window passes the vibration state to nobody.
+void ApplyState(const GUIManagerEvents& events, TypeUserSetting type, bool on) {
+    switch (type) {
+        case TypeUserSetting::Effect:
+            if (events.particleEffect) events.particleEffect->SetValue(on);
+            break;
+        case TypeUserSetting::Sound:
+            if (SoundManager* sound = SoundManager::Instance.get()) sound->TurnOnOffAudio(on);
+            break;
+        case TypeUserSetting::Vibro:
+        case TypeUserSetting::Sensivity: break;
+    }
+}
+
+// Turns the rows that show another state than the save. Such a state was changed outside the
+// window, so it is applied as well; a row already in step causes no call.
+void SyncRows(const SettingsWindow& window) {
+    if (!window._userData) return;
+    for (const auto& setting : window._uiSettings) {
+        UISetting* row = setting.get();
+        if (!row) continue;
+        const TypeUserSetting type = row->typeUserSetting();
+        const std::optional<bool> saved = SavedState(*window._userData, type);
+        if (!saved || *saved == row->isEnabled()) continue;
+        row->TurnSetting(*saved);
+        ApplyState(window._events, type, *saved);
+    }
+}
+
 }  // namespace
 
 void SettingsWindow::Inject(engine::di::Container& container) {
@@ -78,12 +122,8 @@
         if (!_userData) continue;
         // TurnSetting moves a toggle without notifying, so loading a state here does not come back
         // through OnSettingChange and flip the save.
-        switch (row->typeUserSetting()) {
-            case TypeUserSetting::Effect: row->TurnSetting(_userData->EffectOn()); break;
-            case TypeUserSetting::Vibro: row->TurnSetting(_userData->VibrationOn()); break;
-            case TypeUserSetting::Sound: row->TurnSetting(_userData->SoundOn()); break;
-            case TypeUserSetting::Sensivity: break;
-        }
+        const std::optional<bool> saved = SavedState(*_userData, row->typeUserSetting());
+        if (saved) row->TurnSetting(*saved);
     }
 
     const float sensitivity = gameObject().engine().prefs().GetFloat(SENSITIVITY_KEY, DeviceDefaultSensitivity());
@@ -127,6 +167,9 @@
 float SettingsWindow::Show() {
     // pauseGame is a toggle: a second show must not pause twice.
     if (IsShown()) return BaseWindow::Show();
+    // No click handles yet means that Start has not run: it loads the rows itself, and until then
+    // each of them would look out of step.
+    if (!_settingClicks.empty()) SyncRows(*this);
     RaisePause();
     SetTimeScale(0.0f);
     return BaseWindow::Show();
@@ -150,25 +193,20 @@
 }
 
 // The row passes only its type, so the new state is the opposite of the saved one, not the one the
-// row displays. Start puts the two in step.
+// row displays. Start puts the two in step, and so does each real show after it.
 void SettingsWindow::OnSettingChange(TypeUserSetting type) {
     if (!_userData) return;
     switch (type) {
-        case TypeUserSetting::Effect: {
-            _userData->EffectOn(!_userData->EffectOn());
-            const bool on = _userData->EffectOn();
-            if (_events.particleEffect) _events.particleEffect->SetValue(on);
-            engine::Log::Info(on ? "True" : "False");
-            break;
-        }
+        case TypeUserSetting::Effect: _userData->EffectOn(!_userData->EffectOn()); break;
         case TypeUserSetting::Vibro: _userData->VibrationOn(!_userData->VibrationOn()); break;
-        case TypeUserSetting::Sound:
-            _userData->SoundOn(!_userData->SoundOn());
-            // The save is flipped first, so the sound manager receives the new state.
-            if (SoundManager* sound = SoundManager::Instance.get()) sound->TurnOnOffAudio(_userData->SoundOn());
-            break;
+        case TypeUserSetting::Sound: _userData->SoundOn(!_userData->SoundOn()); break;
         case TypeUserSetting::Sensivity: break;
     }
+    // The save is flipped first, so what is read back and handed on is the new state.
+    const std::optional<bool> on = SavedState(*_userData, type);
+    if (!on) return;
+    ApplyState(_events, type, *on);
+    if (type == TypeUserSetting::Effect) engine::Log::Info(*on ? "True" : "False");
 }
 
 void SettingsWindow::OnSensivityChanged(float value) { _sensToApply = value; }
